A child process that produces output before it has read all its input can stall against us. Its output pipe fills, it stops reading, and our write sits there until the deadline and reports a timeout, although both sides are healthy. Waiting for a child whose output pipe is full is worse, because that wait never ends. Please have ChildProcess keep taking the child's output while it writes input or waits for the exit. The output must still reach later reads complete and in order, and a write to a child that never reads must still time out.

The problem is the classic two-pipe stall. When `write_all` gets EAGAIN on the child's standard input, it calls `wait_ready` for `in_` with POLLOUT and looks at nothing else. If the child is itself blocked in a write to its standard output, it does not return to reading, so `in_` never becomes writable. Both processes wait for each other until the deadline, and the caller gets `IoOutcome::timed_out` for a child that did nothing wrong.

`wait` has the same weakness without a deadline to end it. It goes straight into a blocking `waitpid`, while the pipe behind `out_` holds only as much as the kernel allows. A child with more output than that blocks in its write and never exits, so `waitpid` never returns.

A concrete case for the write is a child that runs `cat`, given 1 MiB in one `write_all` call. With the usual 65,536-byte Linux pipes, `cat` echoes until the output pipe is full and then stops. The input pipe fills after it, and today the call ends with `timed_out` at the deadline. With the new lines, `write_all` takes a chunk of up to 8192 bytes whenever output is ready, `cat` goes on, and the call returns `done`. After the input is closed, `read_to_end` delivers all 1,048,576 bytes.

For the wait, I take a child that prints 200,000 bytes and exits with code 3, where the caller calls `wait` first. Today that hangs. Afterwards `wait` collects output while the child runs and returns a `ChildExit` with code 3, and a later `read_to_end` still gives the full 200,000 bytes.

The place to keep early output already exists. `buffer_` holds bytes that were taken from the pipe but not yet handed out, and `read_to_end` starts by appending it to the caller's string. `read_line` also keeps bytes after a line feed there. If `write_all` and `wait` append to the same buffer, the order is right by construction: buffered bytes always come from earlier in the stream than those still in the pipe. No new member and no change to the interface is needed.

I considered a reader thread for each child, but that would need locking around `buffer_` and a place to join the thread, which is a lot for a problem that `poll` solves with a second descriptor. Larger pipes would only move the threshold. Asking callers to write in small pieces and read in between would push the problem onto each of them, and they could not easily tell when to switch.

To watch two descriptors I generalise the poll loop into `wait_any`, which takes a span of `pollfd` and keeps the present handling of EINTR, early wakeups and poll errors. The single-descriptor wait then only serves reads, so it becomes `wait_readable`. The read itself must also be separable from waiting, because `write_all` must not block on output when only the input has become ready. `read_now` therefore does one read and says `blocked` when nothing is there, and `read_some` is a loop of `read_now` and `wait_readable`.

The integer codes of `read_some` were tolerable with two similar callers, but now four places interpret a read result. A small `ReadStep` enum makes those checks readable. For `read_to_end` and `read_line` the mapping is one to one: the end sets `eof_`, a failure gives `failed`, and a passed deadline gives `timed_out`, as before.

The deadline needs care. `wait_any` returns true as soon as either descriptor is ready, so a child that keeps printing and never reads its input would wake us again and again, and the timeout branch would never run. After each wakeup `write_all` therefore checks whether the input was not ready and the deadline has passed, and returns `timed_out` in that case. Progress on the output alone does not extend the time the caller granted.

The end of the output is another trap. Once a child closes its standard output but continues to read, `poll` reports that descriptor as ready every time, and the loop would spin. `write_all` sets `eof_` on the end and from then on passes -1 in that slot, which `poll` ignores. If reading the output fails, the local `gather` flag stops the watching, and the write continues. The next read call meets the error itself and reports it, which keeps `write_all`'s result about the write. When the caller has already closed the output, `out_` is -1 and the slot is ignored from the start.

In `wait`, reading until the end of the output and then calling `waitpid` would be shorter, but it is wrong when the child has started another process that inherited the pipe. The child could be gone while the pipe stays open, and a call that returns today would hang. So `has_ended` looks at the child with `waitid` and WNOWAIT between reads, which leaves the status in place for the real reaping. A read there waits at most 20 ms before the next look. In the ordinary case the pipe closes when the child exits, which wakes the read at once, so the interval matters only when the pipe is held open elsewhere. Bytes still in the pipe when the child has ended stay there for a later read.

`kill_and_wait` should not collect anything: SIGKILL ends a child even if it is blocked on a full pipe. Since it currently goes through `wait`, I move the `waitpid` part into `reap`, which both functions call, and `kill_and_wait` uses it directly. It also keeps that function away from `buffer_`, which is the safer choice if some code kills a child from a different thread than the one reading from it. Whether any code calls `write_all` or `wait` on one thread while another reads from the same object still has to be checked, because both now touch `buffer_` and `eof_`.

I put no limit on the collected output. A limit would bring the stall back at a different size, and `read_to_end` already accepts whatever the child sends. The cost is that a child which prints without end makes `buffer_` grow until the write deadline, and during `wait`, which has no deadline, until it exits. Such a child would already have kept `wait` from returning, so I accept that.

Tests should pin down the large `cat` round trip with its content compared byte for byte, and a `wait` before any read on a child with output well beyond the pipe's capacity, checking both the exit code and the later output. A child that prints constantly and never reads must give `timed_out` close to the deadline. A child that closes its output early but consumes all its input should give `done`. One more case is a child that exits while a background process holds its output open, where `wait` must still return.

@@ -42,15 +42,41 @@
   return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
 }
 
-// Waits until fd is ready for `events`; false when the deadline passed.
-bool wait_ready(int fd, short events, Deadline deadline) {
+// Waits until one of `fds` is ready; false when the deadline passed. A negative
+// descriptor among them is ignored.
+bool wait_any(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, poll_timeout(deadline));
+    int r = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
     if (r > 0) return true;
     if (r < 0 && errno == EINTR) continue;
     if (r == 0 && std::chrono::steady_clock::now() < deadline) continue;
     return r < 0;  // an error is reported by the read or write that follows
+  }
+}
+
+// Waits until fd has bytes or its end to read; false when the deadline passed.
+bool wait_readable(int fd, Deadline deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return wait_any(std::span(&p, 1), deadline);
+}
+
+// What a read of the child's output gave; `blocked` when nothing was there yet.
+enum class ReadStep { bytes, end, failed, blocked };
+
+// One read into `buffer` that never waits.
+ReadStep read_now(int fd, std::string& buffer) {
+  if (fd < 0) return ReadStep::failed;
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return ReadStep::bytes;
+    }
+    if (n == 0) return ReadStep::end;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStep::blocked;
+    return ReadStep::failed;
   }
 }
 
@@ -169,6 +195,7 @@
 
 IoOutcome ChildProcess::write_all(std::span<const std::byte> bytes, Deadline deadline) {
   std::size_t at = 0;
+  bool gather = true;  // false once reading the output has failed
   while (at < bytes.size()) {
     if (in_ < 0) return IoOutcome::failed;
     ssize_t n = ::write(in_, bytes.data() + at, bytes.size() - at);
@@ -178,7 +205,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(in_, POLLOUT, deadline)) return IoOutcome::timed_out;
+      // The child may be stuck writing output that nobody reads, and then never
+      // gets to its input: take that output into buffer_ for the next read.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {gather && !eof_ ? out_ : -1, POLLIN, 0}};
+      if (!wait_any(p, deadline)) return IoOutcome::timed_out;
+      if (p[1].revents != 0) {
+        ReadStep step = read_now(out_, buffer_);
+        if (step == ReadStep::end) eof_ = true;
+        if (step == ReadStep::failed) gather = false;  // the next read reports it
+      }
+      // Output alone does not extend the deadline.
+      if (p[0].revents == 0 && std::chrono::steady_clock::now() >= deadline) {
+        return IoOutcome::timed_out;
+      }
       continue;
     }
     return IoOutcome::failed;
@@ -194,23 +233,12 @@
 }
 
 namespace {
-// One read into `buffer`; 1 for bytes, 0 for the end, -1 for a failure, -2 on timeout.
-int read_some(int fd, std::string& buffer, Deadline deadline) {
-  char chunk[8192];
+// One read into `buffer` that waits for bytes; `blocked` when the deadline passed.
+ReadStep read_some(int fd, std::string& buffer, Deadline deadline) {
   for (;;) {
-    if (fd < 0) return -1;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      return 1;
-    }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(fd, POLLIN, deadline)) return -2;
-      continue;
-    }
-    return -1;
+    ReadStep step = read_now(fd, buffer);
+    if (step != ReadStep::blocked) return step;
+    if (!wait_readable(fd, deadline)) return ReadStep::blocked;
   }
 }
 }  // namespace
@@ -219,10 +247,10 @@
   out += buffer_;
   buffer_.clear();
   while (!eof_) {
-    int r = read_some(out_, out, deadline);
-    if (r == 0) eof_ = true;
-    if (r == -1) return IoOutcome::failed;
-    if (r == -2) return IoOutcome::timed_out;
+    ReadStep step = read_some(out_, out, deadline);
+    if (step == ReadStep::end) eof_ = true;
+    if (step == ReadStep::failed) return IoOutcome::failed;
+    if (step == ReadStep::blocked) return IoOutcome::timed_out;
   }
   return IoOutcome::done;
 }
@@ -239,21 +267,33 @@
       buffer_.clear();
       return IoOutcome::done;
     }
-    int r = read_some(out_, buffer_, deadline);
-    if (r == 0) eof_ = true;
-    if (r == -1) return IoOutcome::failed;
-    if (r == -2) return IoOutcome::timed_out;
-  }
-}
-
-std::optional<ChildExit> ChildProcess::wait() {
-  if (pid_ <= 0) return std::nullopt;
+    ReadStep step = read_some(out_, buffer_, deadline);
+    if (step == ReadStep::end) eof_ = true;
+    if (step == ReadStep::failed) return IoOutcome::failed;
+    if (step == ReadStep::blocked) return IoOutcome::timed_out;
+  }
+}
+
+namespace {
+
+// How long wait() reads output before it looks at the child again.
+constexpr std::chrono::milliseconds exit_check_interval{20};
+
+// Whether the child has ended; its status stays there for reap.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;  // a failure is reported by reap
+}
+
+// Waits for the end of the child and takes its status; `pid` is -1 afterwards.
+std::optional<ChildExit> reap(int& pid) {
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid_, &status, 0);
+    r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  pid_ = -1;
+  pid = -1;
   if (r < 0) return std::nullopt;
   ChildExit e;
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
@@ -261,10 +301,26 @@
   return e;
 }
 
+}  // namespace
+
+std::optional<ChildExit> ChildProcess::wait() {
+  if (pid_ <= 0) return std::nullopt;
+  // A child stuck on a full output pipe would never end, so its output goes to
+  // buffer_ meanwhile. The end of the output is not enough to go by: a process
+  // that the child started may hold the pipe open for longer.
+  while (out_ >= 0 && !eof_ && !has_ended(pid_)) {
+    ReadStep step =
+        read_some(out_, buffer_, std::chrono::steady_clock::now() + exit_check_interval);
+    if (step == ReadStep::end) eof_ = true;
+    if (step == ReadStep::failed) break;  // the next read reports it
+  }
+  return reap(pid_);
+}
+
 std::optional<ChildExit> ChildProcess::kill_and_wait() {
   if (pid_ <= 0) return std::nullopt;
   ::kill(pid_, SIGKILL);
-  return wait();
+  return reap(pid_);  // a full output pipe does not hold up SIGKILL
 }
 
 void tie_to_parent(std::string_view name) {
